When a matrix literal is followed by something other than a comma, a semicolon or its closing bracket, `evalArrayOp` fails with just "unexpected token". That doesn't say what was found, what could have stood there, or which literal is still open, which is hard to work out when rows span several lines. The error text should give all three, as far as the kind of token can be described.

After the first element, the loop in `evalArrayOp` reads one token per turn. `ttCOMMA` joins another element, `ttSEMICOLON` starts a new row, `ttRBRACKET` ends the loop, and `ttEND` fails with `etCLOSEEXPECTED`. Any other token falls into the last branch, which calls `syntaxError(etSYNTAX, "unexpected token")`. At that point the code knows which token it read and exactly which three tokens would have been valid, but the text passes on neither. The error record takes its line from the lexer at the moment of failure. In a literal spread over several lines, that is the line of the offending token and not the line where the bracket was opened.

Take the text `m = [1, 2;` with `3, 4);` on the next line, and assume `evalExpression` leaves the `)` for its caller. Today the detail is "unexpected token". I want it to be "unexpected token ')', expected ',', ';' or ']' in the matrix literal opened on line 1". If a `}` arrives in a literal opened on line 7, the detail becomes "unexpected token '}', expected ',', ';' or ']' in the matrix literal opened on line 7".

The opening line has to be saved before the first `evalExpression`, because the lexer moves on from there. `m_Parser.m_Line` is public, and on entry the lexer has probably just consumed the `[`, so its value is the line of that bracket. Each nested literal goes through its own call and keeps its own local value, so the message refers to the innermost open literal. I prefer this to moving the reported position back to the bracket: hosts draw a caret from the record, and the caret belongs under the wrong token.

To describe the token I use a small file-local function over `eTokenType`. Calling `getName` or `getNumber` for the exact spelling would read further from the lexer on the failure path, and the record takes its position from that same lexer. So names, numbers, strings and reserved words are described by kind, and four punctuation tokens are quoted. Any other token gets no description, but the rest of the sentence still applies. Some of these tokens are probably refused inside `evalExpression` before this branch sees them; that still has to be checked, and those cases keep whatever text they have now.

The new text still begins with "unexpected token" and the type stays `etSYNTAX`, so a host that looks for that prefix keeps working, while one that compares the whole text will notice the difference. The `ttEND` branch stays as it is, since `etCLOSEEXPECTED` already says that a closing bracket is missing. A test should pin the full text for a `)` on the second line of a literal, along with the error's line, and should check that a nested literal reports its own opening line. It should also confirm that text ending inside a literal still gives `etCLOSEEXPECTED`.

@@ -29,9 +29,35 @@
     return true;
 }
 
+// What the error text of a matrix literal adds about the token that cannot continue it; empty
+// for a token without a description here.
+static const char* matrixTokenDetail(eTokenType tok) {
+    switch (tok) {
+        case ttNAME:
+            return " (a name)";
+        case ttNUMBER:
+            return " (a number)";
+        case ttRESERVED:
+            return " (a reserved word)";
+        case ttQUOTE:
+            return " (a string)";
+        case ttRPAREN:
+            return " ')'";
+        case ttLBRACE:
+            return " '{'";
+        case ttRBRACE:
+            return " '}'";
+        case ttASSIGN:
+            return " '='";
+        default:
+            return "";
+    }
+}
+
 // matrix-literal (after '['): row { ';' row } ']'   row: expression { ',' expression }
 bool CQXCompiler::evalArrayOp(CQXInterpreter* block, sByteCodeVar& operand, bool bNot, bool bNegate,
                               int level) {
+    const int openLine = m_Parser.m_Line;  // the line of the '[', for the error text
     std::vector<sByteCodeVar> rows;
     sByteCodeVar row;
     if (!evalExpression(block, row, level + 1)) return false;
@@ -49,7 +75,11 @@
         } else if (tok == ttEND) {
             return syntaxError(etCLOSEEXPECTED);
         } else {
-            return syntaxError(etSYNTAX, "unexpected token");
+            std::string detail = "unexpected token";
+            detail += matrixTokenDetail(tok);
+            detail += ", expected ',', ';' or ']' in the matrix literal opened on line ";
+            detail += std::to_string(openLine);
+            return syntaxError(etSYNTAX, detail);
         }
     }
     rows.push_back(row);
